The true peak that `Peak()` returns lags behind the samples already handed in. Interpolated points are computed only in whole groups of sixteen. Up to fifteen points whose surrounding samples have all arrived are therefore missing from the reading, and at the end of a track nothing follows that would bring them in. A peak between two samples there goes unreported, and only the lower sample peak shows. `Peak()` should take in these points as well, without altering the running state, so that the reading reflects the complete points of the samples received so far.

`InterpolatedPeak` works in groups of `kGroup`, that is sixteen points at a time, and `Filter` gives it only whole groups. It divides `ch.filled - (kTaps - 1)` by `kGroup`, returns if the quotient is zero, and otherwise moves the unconsumed samples to the front of the buffer. The remainder of that division, anything from 0 to 15 points, waits for later samples. `Peak()` then takes the maximum of `ch.peak` over the channels and never looks at what is waiting.

The waiting points are not short of input. Point n lies between `buf[n + 7]` and `buf[n + 8]` and is weighed from the sixteen samples starting at `buf[n]`, so it is complete as soon as `buf[n + 15]` has arrived. Grouping is a matter of speed in the kernel, yet it decides what the caller reads. In the middle of a stream the next block makes up for it, but after the last block nothing does.

This matters because the loudness meter stores `Peak()` as its `truePeak` result and also takes the maximum of it over several tracks. A point missing at the end of one track can therefore be missing from the combined figure too. The sample peak still covers those samples, so the error always goes the same way: the reading is too low.

A small case shows the size of it. Take a 48 kHz channel that receives 40 samples, all zero except samples 28 and 29, which are 0.5. With fifteen samples of history in front, `ch.filled` reaches 55, so 40 points are complete. The present `Filter` computes two groups, which is 32 points, and leaves 8. The point halfway between the two 0.5 samples belongs to n = 36, so it is among those left, and `Peak()` returns 0.5.

With the waiting points included, the same input gives about 0.63, because the two central taps of the half-way phase are each close to 0.63 and both meet a 0.5. That is roughly 2 dB more. After `Filter` the buffer holds 23 samples, `CompletePoints` yields 8, and the point in question sits at index 4 from the front. If the channel had received 32 samples instead, `Filter` would consume all 32 points, `CompletePoints` would yield 0, and `Peak()` would not call the kernel at all.

I considered a plain scalar loop in `Peak()` for the few leftover points. It would be short, but it would be a second copy of the convolution, and its rounding could differ from the kernel's in the last bit, since the kernel may be built with fused multiply-adds. A point could then read slightly higher while waiting than it does once its group is filtered. I prefer to let the same kernel compute the same points from the same buffer positions, so that the two values agree.

The kernel therefore takes a number of points instead of a number of groups. When the last group is only partly wanted, the surplus lanes of all six accumulators are set to zero before the highest and lowest values are taken. Zero is harmless there, because `high` and `low` both start at zero. The selection uses an integer vector and the conditional operator that the kernel already uses for its maxima. I avoid writing single lanes by a variable index, because that could force the accumulators into memory and slow the inner loop. `Filter` still passes multiples of sixteen, so for it the branch is not taken.

Another possibility is to treat everything after the newest sample as silence and also compute the points that would reach into it. I decide against that. `Peak()` reports the peak so far, and a caller may ask in the middle of a stream. Assumed silence would look like an abrupt cut, and the interpolation can overshoot at a cut, so a reading could be higher than one taken after more samples. Counting only complete points means that each value `Peak()` uses depends on samples that really arrived. Points that still need later samples stay out until those samples come.

Reading a whole group when fewer points are wanted means that the kernel loads floats past `ch.filled`. Starting from the front, one group touches `kGroup + kTaps - 1` floats, which is 31. The buffer is allocated with `kTaps - 1 + kGroup - 1 + kChunk` elements, so there is ample room, but until now nothing relied on that. I tie the two sizes together with a `static_assert` in the constructor. What lies past `ch.filled` is either the initial zeros or old samples, and the lanes that touch it are exactly the ones set to zero.

`Peak()` is `const` and should stay so. It neither consumes the waiting samples nor writes to `ch.peak`, so asking early or repeatedly cannot disturb the grouping in `Filter`. The price is at most one kernel group per channel and call, since `Filter` probably runs after every block and so leaves at most fifteen points. The loop would also cope with more. When `phases_` is 1 there are no points between samples, and `Peak()` skips the kernel just as `Filter` does.

The relation between samples and complete points is now needed in two places, so I give it a name, `CompletePoints`, and use it in both `Filter` and `Peak()`. `Filter` then works directly with `used`, the largest multiple of sixteen that is ready, and its early return and its move of the remaining samples depend on that one number.

A test should pin down the 40-sample case above, expecting a value near 0.63 instead of 0.5. It should also feed one signal in different block sizes and expect the same reading at the end, and call `Peak()` between blocks to check that the final result does not depend on it. A useful boundary check moves the pair one sample at a time towards the end: the half-way point should count as long as eight samples follow the first of the two, and not before.

@@ -38,16 +38,26 @@
 // only ever local variables of the kernel: passed to a function, they would change its
 // calling convention between the two builds.
 typedef float V8 __attribute__((vector_size(32)));
+// As many 32-bit integers, to choose lanes of a V8 with.
+typedef std::int32_t I8 __attribute__((vector_size(32)));
+
+// How many interpolated points have all their samples among the first `filled` of a buffer:
+// point n is weighed from buf[n] … buf[n + kTaps − 1].
+constexpr int CompletePoints(int filled) { return filled - (CTruePeak::kTaps - 1); }
 
 // The largest magnitude of the interpolated points between buf[n + 7] and buf[n + 8], for
-// n in 0 … 16·groups − 1. Sixteen outputs of three phases are six independent accumulators,
+// n in 0 … points − 1. Sixteen outputs of three phases are six independent accumulators,
 // so the multiply-adds overlap instead of waiting on each other.
-WAVORAX_CLONES float InterpolatedPeak(const float* buf, int groups, const float* taps) {
+//
+// The last group may be wanted only in part. It is computed whole and the surplus is left
+// out of the result, so the buffer must be readable, with any contents, for kTaps − 1
+// samples past that whole group.
+WAVORAX_CLONES float InterpolatedPeak(const float* buf, int points, const float* taps) {
   constexpr int kTaps = CTruePeak::kTaps;
   static_assert(kSets == 3 && kGroup == 16);
   V8 high = {}, low = {};
-  for (int g = 0; g < groups; ++g) {
-    const float* x = buf + kGroup * g;
+  for (int first = 0; first < points; first += kGroup) {
+    const float* x = buf + first;
     V8 a0 = {}, a1 = {}, b0 = {}, b1 = {}, c0 = {}, c1 = {};
     for (int k = 0; k < kTaps; ++k) {
       V8 lo, hi;
@@ -60,6 +70,19 @@
       b1 += hb * hi;
       c0 += hc * lo;
       c1 += hc * hi;
+    }
+    // Lanes past the last point become zero, which is where `high` and `low` start anyway.
+    const int left = points - first;
+    if (left < kGroup) {
+      I8 lane = {0, 1, 2, 3, 4, 5, 6, 7}, zero = {};
+      I8 keep0 = lane - left < zero, keep1 = lane + 8 - left < zero;
+      V8 none = {};
+      a0 = keep0 ? a0 : none;
+      a1 = keep1 ? a1 : none;
+      b0 = keep0 ? b0 : none;
+      b1 = keep1 ? b1 : none;
+      c0 = keep0 ? c0 : none;
+      c1 = keep1 ? c1 : none;
     }
     // The highest and the lowest value of each lane; the peak is the larger magnitude.
     V8 up = a0 > a1 ? a0 : a1, down = a0 < a1 ? a0 : a1;
@@ -98,7 +121,10 @@
   taps_.resize(kSets, std::array<float, kTaps>{});
   channels_.resize(static_cast<std::size_t>(std::clamp(channels, 0, 2)));
   for (Channel& ch : channels_) {
-    ch.buffer.assign(kTaps - 1 + kGroup - 1 + kChunk, 0.0f);
+    constexpr int kSize = kTaps - 1 + kGroup - 1 + kChunk;
+    // Peak() has one whole group read from the front, however few samples wait there.
+    static_assert(kSize >= kGroup + kTaps - 1);
+    ch.buffer.assign(kSize, 0.0f);
     ch.filled = kTaps - 1;
   }
 }
@@ -124,11 +150,12 @@
 }
 
 void CTruePeak::Filter(Channel& ch) {
-  const int groups = (ch.filled - (kTaps - 1)) / kGroup;
-  if (groups <= 0) return;
+  // Whole groups only; the complete points left over wait for the next samples, and Peak()
+  // looks at them in the meantime.
+  const int used = CompletePoints(ch.filled) / kGroup * kGroup;
+  if (used <= 0) return;
   if (phases_ > 1)
-    ch.peak = std::max(ch.peak, InterpolatedPeak(ch.buffer.data(), groups, taps_.front().data()));
-  const int used = groups * kGroup;
+    ch.peak = std::max(ch.peak, InterpolatedPeak(ch.buffer.data(), used, taps_.front().data()));
   std::memmove(ch.buffer.data(), ch.buffer.data() + used,
                static_cast<std::size_t>(ch.filled - used) * sizeof(float));
   ch.filled -= used;
@@ -153,7 +180,15 @@
 
 double CTruePeak::Peak() const {
   float peak = 0.0f;
-  for (const Channel& ch : channels_) peak = std::max(peak, ch.peak);
+  for (const Channel& ch : channels_) {
+    peak = std::max(peak, ch.peak);
+    // The points that Filter() has left for a later group though all their samples are here.
+    // They stay in the buffer, so that asking for the peak does not disturb the grouping, and
+    // the same kernel computes them, so that they read the same once their group is full.
+    const int waiting = CompletePoints(ch.filled);
+    if (phases_ > 1 && waiting > 0)
+      peak = std::max(peak, InterpolatedPeak(ch.buffer.data(), waiting, taps_.front().data()));
+  }
   return peak;
 }
 
